parse-bench takes a single sample of each step per run: one "fill", one "replace" and one "clear". A single sample can be thrown off by anything else the machine is doing, so two runs are hard to compare. Let the user pass an optional fourth argument, ROUNDS, that repeats the three steps that many times in the same window. With more than one round, finish with the least, median and most time of each step. A round with a failed parse should end the run with exit code 1 and no summary. Without ROUNDS, the printed results should stay as they are.

The benchmark runs its steps once, in a straight line. A loop over "fill" and "replace" clicks the parse button, prints the elapsed milliseconds with the number of rows shown, and then chooses the first row. After the loop, the status text is printed, the list is cleared under a second timer, and the process returns. Each step therefore yields exactly one number, and nothing in the output says how far that number can be trusted.

That matters because a parse goes through the real window and a real service, so the elapsed time includes scheduling, the service's answer and painting. Suppose three fills of the same listing would take 41, 38 and 95 ms. Today a run prints just one of them, for example "fill: 95 ms for 500 rows". A reader who compares that line with 41 ms from an earlier run concludes that the parse became more than twice as slow, although it may only have been disturbed once.

Calling the program several times from a script is the obvious alternative. However, every process builds the window, runs start-up and waits for the accessibility bridge before it measures anything, and the script would still have to collect and sort the numbers. Repeating inside the process keeps the set-up outside the timed part and lets the program print the summary itself. The cost is that later rounds run in a warmed-up process, but the per-round lines stay in the output, so a slow first round remains visible.

What has to repeat is the whole sequence of fill, replace and clear, not each step separately. A fill is only a fill when the list is empty, and the clear at the end of one round provides exactly that for the next one. Repeating the parse alone would give one fill followed by many replaces. So the outer loop goes around the existing step loop, the status line and the clear together.

Rounds should also start alike. The first fill happens with the focus in the input box, because the share text has just been pasted there. By the end of a round the focus is on the list, since a row is chosen after each parse. I therefore put the focus back into the input box after the clear and let pending events run, so that work left over from the clear is not charged to the next fill. Both happen after the clear has been timed, so they do not affect that round's numbers. The share text stays in the box, as it already does between the fill and the replace, so it does not need pasting again.

The very first fill keeps the starting point it has today. Start-up restores the last listing unless the run directory holds "test", so the run directory is probably prepared with that in mind. I leave this alone, because it is a matter of how the benchmark is set up and not of how often it repeats.

For storage, a map from step name to a vector of times is enough. The step names are already the string literals that the loop iterates over, so they serve as keys without a new type for each step. A small helper, Record, appends a time and prints the existing line in its existing format. It replaces two nearly identical printf calls and also flushes after the clear line, which previously waited for the buffer.

The summary is the least, the median and the most. I prefer the median to a mean because one disturbed round pulls a mean a long way. With 41, 38 and 95 ms the mean is 58 ms, a time that no round came near, while the sorted values 38, 41, 95 give a median of 41. With an even number of rounds the median is the mean of the middle two, so 40 and 43 ms give 41.5. Taking the elements at (count - 1) / 2 and count / 2 covers both cases with one expression, because the two indices coincide when the count is odd.

The median needs a decimal place, and that raises a small trap. On Unix, QApplication adopts the user's locale, so printf with a floating-point conversion can print a decimal comma. QString::number always uses a point, so I format the median with it and pass the result through qPrintable, which this program already uses for the status text. For the example above, the run ends with "fill over 3 rounds: least 38 ms, median 41.0 ms, most 95 ms". The line starts with "fill over" and not "fill:", so a script that picks out the per-step lines by that prefix does not take the summary for another sample.

Failure needs a decision. Today a failed fill does not stop the replace or the clear; it only makes the exit code 1. I keep that behaviour within a round, so a single-round run still prints all its lines. Between rounds, though, I stop, because a parse that did not show ROWS rows has not measured the work in question, and mixing its time into a median would mislead. The summary is skipped in that case as well, and the exit code is 1 as before.

ROUNDS is optional and defaults to 1. With one round the summary is left out, since all three of its figures would repeat the line already printed. The result lines and their order are then the same as now: fill, replace, the status text, clear. In ROWS, zero is a legitimate number of rows, so the numeric flag is needed there to tell "0" from a word. In ROUNDS, zero makes no sense, and toInt gives 0 for text that is not a number, so the single check rounds < 1 rejects "0", "-2" and "many" alike with the usage line and exit code 2. That usage line now names the new argument.

Total running time grows with the number of rounds. WaitForReader is called after each parse and waits at most two minutes, so a stand-in reader that never answers can cost up to four minutes per round. I keep the reader in every round anyway. Its reading comes before the replace and the clear, and if it happened only in the first round, the later samples of those steps would be taken under different conditions and could not share a median with the first.

The comment at the top of the program has to change along with this. It documents the command line, says that one line is printed per step, and describes the exit codes, and all three statements need to mention rounds. It should also say that a failed parse ends the run after its round, because someone who asked for ten rounds and sees two would otherwise wonder why.

A check of this program should pin down a few things. Three arguments should give one line for each step and no "over" line. With ROUNDS set to 3 there should be three lines for each step and then three summary lines in the order fill, replace, clear, with each median lying between its least and its most. A wrong ROWS together with ROUNDS 3 should produce a single round, no summary and exit code 1, and a ROUNDS of 0 should produce the usage line and exit code 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// parse-bench RUN_DIR SHARE_TEXT ROWS
+// parse-bench RUN_DIR SHARE_TEXT ROWS [ROUNDS]
 //
 // Times parses through the real window: RUN_DIR holds the pandrel.ini that points the window
 // at the parse service, SHARE_TEXT is pasted into the input box, and each time runs from the
@@ -6,9 +6,11 @@
 // fills the empty list ("fill"), the second replaces those rows with the same listing
 // ("replace"); then clearing the list alone is timed ("clear"). Before the replace and the
 // clear a row is chosen, and a stand-in screen reader, if there is one, reads every cell (see
-// WaitForReader). Prints one line per step and whether the platform's accessibility bridge was
-// active, and exits 0, or 1 when a parse did not succeed with ROWS rows. The engine is not
-// deployed: only the parse is measured.
+// WaitForReader). The three steps make one round; ROUNDS rounds are run, 1 when it is left out.
+// Prints one line per step of each round and whether the platform's accessibility bridge was
+// active, and after several rounds the least, median and most time of each step. Exits 0, or 1
+// when a parse did not succeed with ROWS rows; the run then ends with that round, without the
+// summary. The engine is not deployed: only the parse is measured.
 
 #include <QAccessible>
 #include <QApplication>
@@ -23,7 +25,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "runtime/control_names.h"
@@ -39,6 +46,9 @@
     QLabel* status = nullptr;
 };
 
+// The times of each step in milliseconds, by the step's name, one per round.
+using StepTimes = std::map<std::string, std::vector<qint64>>;
+
 QString Name(const char* control) {
     return QString::fromUtf8(control);
 }
@@ -52,6 +62,26 @@
     // filled list is part of what the user waits for.
     controls.list->viewport()->repaint();
     return clock.elapsed();
+}
+
+// Adds one time to the step's and prints it with the number of rows it was taken for.
+void Record(StepTimes& times, const char* step, qint64 elapsed, int rows) {
+    times[step].push_back(elapsed);
+    std::printf("%s: %lld ms for %d rows\n", step, static_cast<long long>(elapsed), rows);
+    std::fflush(stdout);
+}
+
+// Prints the least, the median and the most of a step's times, of which there is at least one.
+void PrintSpread(const char* step, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // The middle time, or the mean of the middle two.
+    const double median = static_cast<double>(times[(count - 1) / 2] + times[count / 2]) / 2;
+    // QString::number writes a decimal point in every locale, printf does not.
+    std::printf("%s over %zu rounds: least %lld ms, median %s ms, most %lld ms\n", step, count,
+                static_cast<long long>(times.front()),
+                qPrintable(QString::number(median, 'f', 1)),
+                static_cast<long long>(times.back()));
 }
 
 // With PANDREL_BENCH_READER naming a folder, asks the stand-in screen reader there to read
@@ -78,9 +108,12 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     bool numeric = false;
-    const int rows = arguments.size() == 4 ? arguments[3].toInt(&numeric) : 0;
-    if (!numeric || rows < 0) {
-        std::fprintf(stderr, "usage: parse-bench RUN_DIR SHARE_TEXT ROWS\n");
+    const bool complete = arguments.size() == 4 || arguments.size() == 5;
+    const int rows = complete ? arguments[3].toInt(&numeric) : 0;
+    // A ROUNDS that is no number reads as 0 and is refused with it.
+    const int rounds = arguments.size() == 5 ? arguments[4].toInt() : 1;
+    if (!numeric || rows < 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: parse-bench RUN_DIR SHARE_TEXT ROWS [ROUNDS]\n");
         return 2;
     }
 
@@ -114,25 +147,37 @@
     QApplication::processEvents();
 
     bool ok = true;
-    for (const char* step : {"fill", "replace"}) {
-        const qint64 elapsed = TimeOneParse(controls);
-        const int shown = controls.list->topLevelItemCount();
-        std::printf("%s: %lld ms for %d rows\n", step, static_cast<long long>(elapsed), shown);
-        std::fflush(stdout);
-        ok = ok && shown == rows && controls.status->text().startsWith(QStringLiteral("解析成功"));
-        QApplication::processEvents();
-        WaitForReader();
-        // As a user who chose a file before parsing again.
-        controls.list->setFocus();
-        controls.list->setCurrentItem(controls.list->topLevelItem(0));
+    StepTimes times;
+    // A failed round ends the run: its times are not those of ROWS rows.
+    for (int i = 0; ok && i < rounds; ++i) {
+        for (const char* step : {"fill", "replace"}) {
+            const qint64 elapsed = TimeOneParse(controls);
+            const int shown = controls.list->topLevelItemCount();
+            Record(times, step, elapsed, shown);
+            ok = ok && shown == rows &&
+                 controls.status->text().startsWith(QStringLiteral("解析成功"));
+            QApplication::processEvents();
+            WaitForReader();
+            // As a user who chose a file before parsing again.
+            controls.list->setFocus();
+            controls.list->setCurrentItem(controls.list->topLevelItem(0));
+            QApplication::processEvents();
+        }
+        std::printf("parse-bench: %s\n", qPrintable(controls.status->text()));
+
+        QElapsedTimer clock;
+        clock.start();
+        pandrel::DeleteAllRows(pandrel::kFileList);
+        controls.list->viewport()->repaint();
+        Record(times, "clear", clock.elapsed(), rows);
+        // The next fill starts as the first did, with the focus in the input box.
+        controls.input->setFocus();
         QApplication::processEvents();
     }
-    std::printf("parse-bench: %s\n", qPrintable(controls.status->text()));
-
-    QElapsedTimer clock;
-    clock.start();
-    pandrel::DeleteAllRows(pandrel::kFileList);
-    controls.list->viewport()->repaint();
-    std::printf("clear: %lld ms for %d rows\n", static_cast<long long>(clock.elapsed()), rows);
+    if (ok && rounds > 1) {
+        for (const char* step : {"fill", "replace", "clear"}) {
+            PrintSpread(step, times[step]);
+        }
+    }
     return ok ? 0 : 1;
 }
